The inquiry signalling cases lend the driver a command that starts at index 1 of the stack's buffer, and the buffer stops where the command stops. A signalling step that counted from the start of the buffer, or that measured the buffer rather than the packet, would still pass them. The stack may lend a packet anywhere in a larger buffer, so we want coverage for inquiries and pages that start further in. We also want coverage for commands that are cut off while the buffer goes on behind them. Existing cases and their names stay as they are.

The inquiry test builds its buffer with `StackBuffer::Holding(Inquiry(c.length))`. The second parameter of `Holding` is the room in front of the packet, and its default is 1, so the packet starts at `iStart` 1 for each row of the table. `InquiryCase` has only a length, a timer value and a limit, so a row has no way to ask for another position.

The stack's descriptor is more general than that. Its packet is the window from `iStart` up to, but not including, `iEnd` in `pData`, and `cbSize` is a separate field. An offset within a command therefore has to be added to `iStart`, and the length of a command is `iEnd` minus `iStart`. With the start fixed at 1, a mistake in either calculation can stay hidden.

The inquiry row of length 8 shows this. The inquiry length is byte 6 of the packet, so with a room of 1 it lies at index 7 of the buffer. A step that read index 7 directly would get 8, pause 10 times, mark the event for 10240 ms and pass. With a room of 20 the same byte lies at index 26, while index 7 is a byte in front of the packet. The same wrong step would then not even find the inquiry's opcode where it looks, and the checks on the pauses and the mark would fail.

A page carries a further risk, because the step writes into the packet. The page scan repetition mode is byte 11, so with a room of 20 it lies at index 31. A write to a fixed index would change a byte that belongs to the stack and leave the mode at 7. Comparing only the window would reveal the unchanged mode but not the damaged byte in front of it. For the page I therefore want to compare the buffer from its first byte to the packet's end.

The other gap is the end of the packet. If the buffer stops together with the packet, a length check based on the size of the buffer gives the same answer as one based on `iEnd`. The two differ only when the buffer continues. The sharpest case is a cut-off command followed by the rest of that same command, because the byte the step would use is then present and plausible, yet outside the packet.

For the inquiries I add `room` as a last member of `InquiryCase` with the default 1. The rows already there keep their three values and their position, and a new row can name another one. The test body passes `c.room` to `Holding`, and its checks apply to the new rows without further work. I prefer this to a second inquiry test, which would repeat the wait, the mark and the timer checks. I also prefer it to combining each length with each position, since position and length have nothing to do with each other and a few rows are enough.

The case names need care. The generator uses only the length, so a second row of length 8 would produce a second `Length8`, and googletest rejects duplicate names. I append the room to the name when it is not 1. The existing rows keep names such as `Length8`, and the new ones become `Length8Room2` and `Length1Room20`.

I choose 2 and 20 as the new positions. A room of 2 shifts the packet by a single byte, so an offset that is wrong by one cannot hide. A room of 20 is more than the 16 bytes of the page command, the longer of the two commands. It also makes `iEnd` alone larger than the offset of either field, even for a command that is cut off. I give 20 a name because several tests use it and the reason for the value deserves a comment.

The page gets a test of its own that loops over rooms of 2, 12 and 20, with the configured mode fixed at 2. Which settings count as valid is a separate question, and adding positions to that table would only multiply cases. For a room of 20 the test copies the buffer before the call, sets index 31 of the copy to 2 and expects the buffer to match it afterwards. It also compares the window with `CreateConnection(2)`, so the expectation does not depend on my index arithmetic alone.

That loop restarts the journal on each pass, because `Marked()` and the timer check read the journal and would otherwise find the calls of an earlier pass. The check on the 6000 ms timer comes last for a second reason: it waits until the timer has cleared the mark, so no timer from one pass can clear the mark of the next.

For the cut-off commands I build the complete command first and then move `iEnd` back, to 6 bytes for the inquiry and 11 for the page. With a room of 1, the inquiry's `iEnd` becomes 7, and index 7 still holds the length 8. A step that trusted the buffer's size would pause and then mark the event. The correct result is TRUE with no pause and no mark. For the page I set `ScanRepeatMode` to 0, so a wrongly accepted command would turn the 7 behind the end into 0.

These commands run at rooms of 1 and 20. At 20 the inquiry's `iEnd` is 26, so a check that compared `iEnd` with the field's offset of 6 without subtracting `iStart` would accept the command. The test compares everything that was lent, including the bytes beyond the shortened end, and that comparison covers the area in front of the packet as well. The other party's mark has to be still in place after each call. Across all the calls there must be no attempt to mark, no thread and no pause.

Both new tests need a copy of the buffer that ignores the window, so I add a small helper that returns the first bytes from `pData`. `Window()` cannot do this, since it returns the packet and the bytes outside the packet are what I want to watch. Going through the descriptor also means that I look at the same memory as the driver.

The driver itself needs no change for this. Its signalling step probably works from `iStart` and `iEnd` already, as the descriptor's contract demands, but the implementation should be checked against the new cases when they run. I leave out a room of 0, because a later step of the write path may well need a byte in front of the packet, and the signalling tests should not suggest that the stack can do without it.

@@ -27,6 +27,18 @@
 {
     return {0x05, 0x04, 0x0D, 0x11, 0x22, 0x33, 0x44, 0x55,
             0x66, 0x18, 0xCC, repeatMode, 0x00, 0x00, 0x00, 0x01};
+}
+
+// Bytes in front of a packet that lies well inside the stack's buffer. More than the 16 bytes of
+// the Create Connection above, so that neither an offset counted from the start of the buffer nor
+// a length taken from iEnd alone can be right by chance.
+constexpr LONG kDeepRoom = 20;
+
+// The first cb bytes of the buffer, wherever the packet lies in it: for checks on the bytes outside
+// the packet, which are the stack's.
+Bytes FirstBytes(const StackBuffer& buffer, LONG cb)
+{
+    return Bytes(buffer.desc.pData, buffer.desc.pData + cb);
 }
 
 class ScanSignallingTest : public HciTest {
@@ -102,6 +114,8 @@
     uint8_t length;
     DWORD dwTimer;
     size_t limit;
+    // Where the packet starts in the buffer (iStart).
+    LONG room = 1;
 };
 
 class InquiryWaitTest : public ScanSignallingTest,
@@ -113,7 +127,7 @@
 {
     const InquiryCase& c = GetParam();
     MarkByOtherParty();
-    StackBuffer buffer = StackBuffer::Holding(Inquiry(c.length));
+    StackBuffer buffer = StackBuffer::Holding(Inquiry(c.length), c.room);
 
     EXPECT_TRUE(SignalScan(&buffer.desc));
 
@@ -131,9 +145,14 @@
                                            InquiryCase{8, 10240, 10},
                                            InquiryCase{0x30, 61440, 61},
                                            // 326 pauses counted in 8 bits
-                                           InquiryCase{0xFF, 326400, 70}),
+                                           InquiryCase{0xFF, 326400, 70},
+                                           // byte 6 of the packet, not of the buffer
+                                           InquiryCase{8, 10240, 10, 2},
+                                           InquiryCase{1, 1280, 1, kDeepRoom}),
                          [](const ::testing::TestParamInfo<InquiryCase>& info) {
-                             return "Length" + std::to_string(info.param.length);
+                             const InquiryCase& c = info.param;
+                             return "Length" + std::to_string(c.length) +
+                                    (c.room == 1 ? "" : "Room" + std::to_string(c.room));
                          });
 
 TEST_F(ScanSignallingTest, InquiryWithoutAnotherPartysMarkGoesAtOnce)
@@ -307,6 +326,30 @@
                              return "Setting" + qzv::test::Hex(info.param.dwSetting);
                          });
 
+// The mode is byte 11 of the packet, not of the buffer: where the packet starts further in, the
+// replacement has to move with it and leave the stack's bytes in front alone.
+TEST_F(ScanSignallingTest, RepeatModeIsReplacedWhereverThePacketLies)
+{
+    g_hci.ScanRepeatMode = 2;
+    for (LONG room : {LONG{2}, LONG{12}, kDeepRoom}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // Restarted in each pass, so that the checks below see the calls of this pass only.
+        ce::test::StartJournal();
+        StackBuffer buffer = StackBuffer::Holding(CreateConnection(0x07), room);
+        const LONG cbLent = buffer.desc.iEnd;
+        Bytes expected = FirstBytes(buffer, cbLent);
+        expected[static_cast<size_t>(room) + 11] = 2;
+
+        EXPECT_TRUE(SignalScan(&buffer.desc));
+
+        EXPECT_EQ(FirstBytes(buffer, cbLent), expected);
+        EXPECT_EQ(buffer.Window(), CreateConnection(2));
+        EXPECT_TRUE(Marked());
+        // Last, as it also waits for the timer that could otherwise clear the next pass's mark.
+        EXPECT_TRUE(TimerRan(6000));
+    }
+}
+
 struct Unsignalled {
     const char* name;
     Bytes packet;
@@ -352,6 +395,42 @@
                                    0xCC}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The packet ends at iEnd, also where the buffer goes on behind it. Here the bytes behind are the
+// rest of the same command, so a step that measured anything but the packet itself would find the
+// field it looks for.
+TEST_F(ScanSignallingTest, FieldBehindTheEndOfThePacketIsNotUsed)
+{
+    struct Cut {
+        const char* name;
+        Bytes whole;
+        LONG cbPacket;  // ends right before the byte the step would use
+    };
+    const std::vector<Cut> cuts = {{"Inquiry", Inquiry(8), 6},
+                                   {"CreateConnection", CreateConnection(0x07), 11}};
+    // A setting that does replace the mode, so a write behind the end would turn the 7 into 0.
+    g_hci.ScanRepeatMode = 0;
+    MarkByOtherParty();
+    for (const Cut& cut : cuts) {
+        for (LONG room : {LONG{1}, kDeepRoom}) {
+            SCOPED_TRACE(std::string(cut.name) + " with room " + std::to_string(room));
+            StackBuffer buffer = StackBuffer::Holding(cut.whole, room);
+            const LONG cbLent = buffer.desc.iEnd;
+            const Bytes before = FirstBytes(buffer, cbLent);
+            buffer.desc.iEnd = room + cut.cbPacket;
+
+            EXPECT_TRUE(SignalScan(&buffer.desc));
+
+            EXPECT_EQ(FirstBytes(buffer, cbLent), before);
+            EXPECT_TRUE(HeldByOtherParty());
+        }
+    }
+    EXPECT_TRUE(NoMarkAttempted());
+    EXPECT_EQ(JournalCount("CreateThread"), 0u);
+    EXPECT_EQ(Pauses(), 0u);
+    // No timer runs that could clear the other party's mark.
+    ResetEvent(ScanEvent());
+}
+
 // The signalling comes before the check for an open connection, so a refused write still leaves a
 // mark. Its timer is what clears it, after the 1280 ms of length 1.
 TEST_F(ScanSignallingTest, InquiryWhileClosedIsMarkedThenRefusedAsNotActive)
